When a mutated ECAPA-TDNN file crashes or hangs the process, the mutation test does not say which case was running, because the case is named only when a check fails. Each case should be announced on stderr, with its description and file path, before the file is loaded. Descriptions of overwritten bytes and of changed tensors should say exactly what was changed. ECAPA_MUTATION_FIRST=I should start the run at case I, so that together with ECAPA_MUTATION_CASES=1 one case can be repeated alone. The default cases and their files must stay the same.

The header comment of this test says that a crash, an abort or a hang is the finding. The only place where a case is named, however, is SCOPED_TRACE, and a trace is printed only together with a failing check. If vocrit_model_load_file or the run dies on a signal, no check fails, so the trace text is lost with the process. The test therefore stays silent about the case number in exactly the situation it exists to detect.

The second gap is in repeating a case. The comment in write_case says that a failing case can be repeated by its index, but the loop always counts from 0 up to cases. The only control is ECAPA_MUTATION_CASES, which sets where the loop ends. To reach case 17 I have to run with 18, which also runs the seventeen cases before it. That is slow under a debugger, and it is a real obstacle when an earlier case also crashes.

The third gap is in the descriptions. The byte case only says "bytes overwritten", and the tensor case only says that a name was "reshaped or retyped". Even with the right case number, I would have to recompute the random draws to learn which offsets or which extents were involved. A line that names the case is worth much more if it also states the change.

For the first gap I print one line to stderr after the file is written and before it is loaded. I flush it explicitly, so that it is out before anything in the engine can go wrong. I considered printing only when a variable asks for it, but the first crash normally happens in an ordinary run where nobody has set anything, so the line has to be unconditional. The cost is 48 short lines in a default run, which I accept. SCOPED_TRACE stays and uses the same label, so failing checks are reported as they are today, apart from the more exact descriptions.

The line also carries the file path. TempDir removes its directory in its destructor, and a process killed by a signal or an abort does not run that destructor. The broken file therefore stays on disk after a crash, and the path tells me where to find it. That makes a separate option for keeping files unnecessary.

For the second gap I add ECAPA_MUTATION_FIRST and keep ECAPA_MUTATION_CASES as a count. With the first set to 17 and the second set to 1, the loop runs once with i equal to 17 and prints a line that starts with "mutation case 17: ". With neither set, first is 0 and cases is 48, so i runs from 0 to 47 as it does now. With only ECAPA_MUTATION_CASES=200, i runs from 0 to 199, again as now. I prefer a start and a count to a variable that selects a single case, because the pair also lets me split a long run by hand into ranges.

The loop counts n up to cases and derives i as first + n, instead of comparing i with first + cases. With a very large first value, that sum would wrap and the loop might not run at all. Counting n always gives the requested number of cases, and only the index wraps, which is well defined for uint32_t. Both variables go through one small helper that keeps the present strtoul reading. Text that is not a number still reads as 0, and for ECAPA_MUTATION_FIRST the printed case number makes such a slip easy to notice.

The byte case needs care. Today one statement draws both the new value and the position: the position inside the subscript on the left, the value on the right. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first. To describe the change I need both in named variables, and they have to be drawn in that same order. Drawing the position first would look harmless, but it would silently turn every byte case into a different file. I say so in a comment, because the natural reading order suggests the opposite.

The new description lists each overwrite as offset=value in decimal, in the order applied. If the value 255 goes to offset 12, the text contains " 12=255", where today it contains nothing specific. If the same offset is drawn twice, both entries appear and the later one is what the file holds. For tensors I show the type and extents before and after the change. An F32 tensor with extents {32} that grows by one reads "f32 {32} -> f32 {33}" after its name, and a pure type swap shows equal extents with different types.

No check is loosened, and no new status is expected from the engine. What has to hold is that the default run still covers the same 48 files. The unchanged draw order and the default first value of 0 ensure that, since describing a change draws nothing from rng. If write_case itself throws, the line is not printed, but that would be a fault in the fixture and not in the code under test.

@@ -1,10 +1,16 @@
 // Broken ECAPA-TDNN files through load, session and run: a seeded set of single changes
 // (bytes overwritten, the file cut, a geometry key set to an odd value, a tensor of another
 // shape or type). Any status passes; a crash, an abort or a hang is the finding.
+//
+// Every case is announced on stderr before its file is loaded, so the last line names the case
+// that ended the process. To repeat case 17 alone:
+//
+//   ECAPA_MUTATION_FIRST=17 ECAPA_MUTATION_CASES=1
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,7 +36,20 @@
     return values[pick(rng, sizeof(values) / sizeof(values[0]))];
 }
 
-// One broken file of case `i`; a description of the change.
+// The number in the environment variable `name`, or `fallback` when it is not set.
+uint32_t env_number(const char * name, uint32_t fallback) {
+    const char * env = std::getenv(name);
+    return env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : fallback;
+}
+
+// Type and extents of a tensor, fastest extent first: "f32 {8, 4}".
+std::string tensor_text(ggml_type type, const std::vector<int64_t> & ne) {
+    std::string text = std::string(ggml_type_name(type)) + " {";
+    for (size_t d = 0; d < ne.size(); ++d) text += (d == 0 ? "" : ", ") + std::to_string(ne[d]);
+    return text + "}";
+}
+
+// One broken file of case `i`; a description of the change, exact enough to redo it by hand.
 std::string write_case(uint32_t i, const std::string & path) {
     // The case number alone fixes the random choices and the fixture's seed, so a failing case can
     // be repeated by its index with the same standard library.
@@ -92,7 +111,7 @@
             // object.
             size_t n = 1;
             for (int64_t e : ne) n *= static_cast<size_t>(e);
-            what = t.name + " reshaped or retyped";
+            what = t.name + ": " + tensor_text(t.type, t.ne) + " -> " + tensor_text(type, ne);
             m.set_tensor(t.name, type, ne, std::vector<float>(n, 0.25f));
             m.write(path);
             break;
@@ -102,9 +121,16 @@
             auto bytes = read_bytes(path);
             // The eight positions are drawn independently over the whole file, so header, keys,
             // tensor table and weights can all be hit, and the same byte may be hit twice.
-            for (int k = 0; k < 8; ++k) bytes[pick(rng, static_cast<uint32_t>(bytes.size()))] = static_cast<unsigned char>(pick(rng, 256));
+            what = "bytes overwritten (offset=value):";
+            for (int k = 0; k < 8; ++k) {
+                // The value is drawn before the position; the other order would give every case
+                // of this kind another file.
+                const auto value = static_cast<unsigned char>(pick(rng, 256));
+                const uint32_t at = pick(rng, static_cast<uint32_t>(bytes.size()));
+                bytes[at] = value;
+                what += " " + std::to_string(at) + "=" + std::to_string(value);
+            }
             write_bytes(path, bytes);
-            what = "bytes overwritten";
             break;
         }
         default: {  // the file cut
@@ -125,14 +151,19 @@
     // At 16 kHz these samples are half a second of audio, made once and used for every file that
     // loads.
     const std::vector<float> pcm = test_audio(8000);
-    // ECAPA_MUTATION_CASES=N runs more cases by hand.
-    const char * env = std::getenv("ECAPA_MUTATION_CASES");
-    const uint32_t cases = env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 48;
-    for (uint32_t i = 0; i < cases; ++i) {
+    // By hand: ECAPA_MUTATION_CASES=N runs N cases, ECAPA_MUTATION_FIRST=I starts at case I.
+    const uint32_t first = env_number("ECAPA_MUTATION_FIRST", 0);
+    const uint32_t cases = env_number("ECAPA_MUTATION_CASES", 48);
+    for (uint32_t n = 0; n < cases; ++n) {
+        const uint32_t i = first + n;
         TempDir dir;
         const std::string path = dir.file("m.gguf");
-        const std::string what = write_case(i, path);
-        SCOPED_TRACE(std::to_string(i) + ": " + what);
+        const std::string label = std::to_string(i) + ": " + write_case(i, path);
+        // The trace appears only with a failed check, which a crash never reaches, so the case is
+        // also printed here. A crash skips the clean-up of `dir` and leaves the file at `path`.
+        std::fprintf(stderr, "mutation case %s [%s]\n", label.c_str(), path.c_str());
+        std::fflush(stderr);
+        SCOPED_TRACE(label);
         vocrit_log_set(nullptr, nullptr);
         vocrit_model * model = nullptr;
         // A failed load must leave the handle null; there is then nothing to run or free, and the
